When the plug-in passes NPN_MemFree a pointer that is not among the blocks it currently holds, the call does nothing and leaves no trace. Blocks still held when ClearBlockList runs are freed just as quietly. Both point to memory mistakes in the plug-in or the host. Please make both cases visible to a developer with a debugger attached, without showing the user any message or changing what is freed.

NPN_MemFree looks the pointer up in the block list under g_blockMutex and erases the matching element. If there is no match, the function simply returns. That is the right treatment of memory this host does not own, but a double free, or a pointer from another allocator, then looks exactly like a correct call. ClearBlockList has the same blind spot: it clears the list whether it holds zero blocks or hundreds, so a plug-in that never gives its memory back goes unnoticed.

I want one line of debug output in each case, written with OutputDebugStringA. A message box would be wrong here: neither situation is something the user can act on, and PluginModule.cpp calls ClearBlockList during teardown, where a modal box would be unwelcome. I format into a fixed char array with std::snprintf, which needs the cstdio header, rather than building a CString. A CString may allocate and throw, and I don't want a diagnostic to throw out of a cleanup path or into the plug-in.

The plug-in may call from several threads, so the output should not happen while the mutex is held. In NPN_MemFree I put the lock in an inner scope and return from it once a block has been erased, so only the unmatched case reaches the trace. In ClearBlockList I read the size and clear the list under the same lock. The reported number is therefore exactly the number of blocks that call freed, and the line is written after the lock is released. A null pointer still returns at the top of NPN_MemFree without output, and clearing an empty list stays quiet, so ordinary use adds no noise.

Suppose the plug-in holds two blocks, A and B, and frees A twice with no allocation in between. At present the first call erases A, the second finds nothing, and a later ClearBlockList frees B, all without a sign. With the new code the first call is still silent, the second writes a line saying that NPN_MemFree ignored A's address, and ClearBlockList writes that it freed 1 block. There is one limit: if the allocator reuses A's address for a new block before the second free, the lookup matches and the new block is erased, as happens today. An address alone cannot tell those two cases apart, and I leave that behaviour as it is.

The hosted viewer tests already check BlockListCount around these functions, and those counts must not move. A test worth having allocates two blocks, frees one, frees it again, expects a count of 1, then clears and expects 0. With a hook set through fw::SetMessageBoxHook it can also confirm that no box is requested. I would not assert the debug text itself, since capturing it needs a listening debugger and the wording serves only developers.

@@ -9,6 +9,7 @@
 #include "framework.h"
 #include "resource.h"
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -82,19 +83,38 @@
 
 void NP_LOADDS NPN_MemFree(void* block) {
     if (!block) return;
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    auto& list = blockList();
-    // Searches by address under the lock. Erasing the element frees the block and keeps the other
-    // blocks in allocation order.
-    auto it = std::find_if(list.begin(), list.end(), [block](const std::unique_ptr<char[]>& b) { return b.get() == block; });
-    if (it != list.end()) list.erase(it);   // a block not handed out here is left alone
+    {
+        std::lock_guard<std::mutex> lock(g_blockMutex);
+        auto& list = blockList();
+        // Searches by address under the lock. Erasing the element frees the block and keeps the
+        // other blocks in allocation order.
+        auto it = std::find_if(list.begin(), list.end(), [block](const std::unique_ptr<char[]>& b) { return b.get() == block; });
+        if (it != list.end()) {
+            list.erase(it);
+            return;
+        }
+    }
+    // A block not in the list is left alone: it was freed before or never came from here. The
+    // debugger is told after the lock is released, so other threads do not wait for the output.
+    char text[128];
+    std::snprintf(text, sizeof(text), "npnFuncs: NPN_MemFree ignored %p, not a block in use\n", block);
+    OutputDebugStringA(text);
 }
 
 void ClearBlockList() {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    // Every pointer handed out and not yet freed becomes invalid. The module's destructor calls
-    // this last, after the plug-in has shut down.
-    blockList().clear();
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_blockMutex);
+        // Every pointer handed out and not yet freed becomes invalid. The module's destructor
+        // calls this last, after the plug-in has shut down.
+        left = blockList().size();
+        blockList().clear();
+    }
+    if (left == 0) return;
+    // Only the debugger is told, since the user can do nothing about blocks not given back.
+    char text[128];
+    std::snprintf(text, sizeof(text), "npnFuncs: ClearBlockList freed %zu block(s) not given back\n", left);
+    OutputDebugStringA(text);
 }
 
 int BlockListCount() {
